Several checks in the self-recovery page tests pass even when the behaviour they describe is broken. The second click on Check is judged by the ring alone. The refresh sent while the LCD sub-page is shown is judged after the list has been reopened. The navigation lock during a recovery is not contrasted with navigation that works afterwards. The Recover click with an empty list says nothing about the ring, and the row highlight is not shown leaving a touched row. These tests should fail when those behaviours regress, with no existing expectation weakened.

The weakness here lies in what the tests can detect, not in what they exercise. Each scenario already drives the page into the right situation, but the value it then compares is often the same whether the page behaves or not. I want each of these scenarios to end in a comparison that a broken page would fail, while expecting only what the page and the engine already promise.

The clearest case is the second click on Check. The test keeps `ring`, clicks again and expects `g_qround_bar` to be the same pointer. `QRoundProgressBar::create_qround_bar` makes no indicator when one already exists, so the pointer survives even if the click restarts the job. Checking that order byte 0 is still 5 is not enough either, because a restarted check writes 5 there again.

What does tell the two outcomes apart is the rest of the work order. Byte 1 is the job's step, so the test, playing the engine, can move it to 2 and take a `snapshot()` before the second click. With bytes 0 and 1 at 5 and 2, a refused click leaves 5 and 2, whereas a restart that resets the step leaves a different second byte. The present pointer comparison accepts both outcomes, and the snapshot comparison rejects the second. The engine's contract is that a refused start sets nothing, so comparing the whole order asks for no more than is promised.

The refresh while another sub-page is shown has an ordering problem. The test adds card index 1, sends event 1 with the LCD page in front, reopens the recovery page and expects two rows. Reopening copies the record by itself, so the result is two rows whether event 1 was ignored or not. The comment's claim that the list is not updated is never checked. The list has to be read between `syncUpdate(1)` and the click that reopens the sub-page.

At that point the correct list still holds one row, the one for `found(0, 0, 0, 2)`, which ends in 01. A page that wrongly takes the refresh also shows the row ending in 02. The present lines reach a count of 2 in both situations, while the new comparison fails in the second. I also compare the texts instead of the row counts, because a count of 2 is equally satisfied by the same card shown twice. Both cards are below the count of 2, so both rows are white. The test first asserts that the outer index is no longer 1, since otherwise the refresh would not be arriving behind another sub-page at all.

The navigation lock lacks a counterpart. While the recovery job runs, the test clicks `Button_LCDshow` and expects the index to stay at 1, but a button connected to nothing gives 1 as well. Ending the job the way the check test does, by clearing byte 0 and sending 100, removes the ring, and the same click must then leave index 1. I expect only that the index differs from 1, because the exact index of the LCD page is not the point of this test. The page header says that navigation and Back do nothing while the ring is up, so the ring is the right thing to vary.

I do not add a successful Back at the end of that test. Back returns to the opener, and the fixture names Option as the opener without opening it, so how the return behaves there still has to be checked and belongs to another test. The existing expectation that the page is still open becomes an assertion, because the lines after it go on using `page`, and a page closed by mistake should end the test there.

The Recover click with an empty list checks only that no job is written. A ring put up for a job that never starts would block the page just as badly, so the ring is checked there too. The later refusal for the card beyond its count already expects no ring, but a stray ring from the first click would then be blamed on the wrong step.

In the paging test, touching row 3 is followed by a check that row 0 is plain. Nothing establishes that row 0 was highlighted beforehand, so its plain style does not prove that a highlight moved. After that touch, row 3 is known to be highlighted, so a further touch on row 1 gives a firm starting point: row 1 must take the highlight and row 3 must return to the plain background. A page that only ever adds highlights could pass the present two checks, but it fails this one.

The added touch repeats the label and button lookups, so two small fixture helpers for a row's style and a row's touch keep the comparisons readable. The two style strings stay exactly as they are. No production behaviour is involved, and the main thing to confirm when running the tests is that the recovery list keeps its rows while it is hidden, which the existing comment about the ignored refresh already implies.

@@ -68,6 +68,13 @@
                 out << l->text();
         return out;
     }
+    // The style sheet of row r, which tells whether the row is highlighted.
+    QString rowStyle(int r) const
+    {
+        return list()->findChild<QLabel *>(QStringLiteral("row_%1").arg(r))->styleSheet();
+    }
+    // The button over row r carries the row's number as its name.
+    void touchRow(int r) { list()->findChild<QPushButton *>(QString::number(r))->click(); }
     // The engine found a card: screen, net, port, card and the net's card count.
     void found(uint8_t screen, uint8_t net, uint8_t card, uint16_t cards)
     {
@@ -107,9 +114,14 @@
     EXPECT_EQ(order()[0].load(), 5);
     EXPECT_EQ(button("Button_check")->styleSheet(), QStringLiteral("background-color:#4777FF;color:#FFFFFF"));
     QRoundProgressBar *ring = g_qround_bar;
-    // The second click leaves the running check and its ring in place.
+    // The second click leaves the running check and its ring in place. At most one ring exists, so
+    // the ring alone cannot show a restart. The engine has moved the job's step on, and the whole
+    // work order must stay as it is.
+    order()[1] = 2;
+    const send_para::Bytes running = order().snapshot();
     button("Button_check")->click();
     EXPECT_EQ(g_qround_bar, ring) << "a second check does nothing";
+    EXPECT_EQ(order().snapshot(), running) << "the running check is not started again";
     progress(30);
     EXPECT_EQ(ring->value(), 30);
     // The engine's result: a card found, the job over, event 1.
@@ -135,6 +147,7 @@
     button("Button_self_recovery")->click();
     // With an empty list, Recover writes no job.
     EXPECT_EQ(order()[0].load(), 0) << "nothing found yet";
+    EXPECT_EQ(g_qround_bar, nullptr) << "no ring without a job";
     found(0, 0, 5, 3);  // card 6 of a net of 3
     page->syncUpdate(99);
     // Card 5 with a count of 3 shows as 06 in red.
@@ -157,7 +170,15 @@
     // the page stays open.
     EXPECT_EQ(outer(), 1);
     page->on_Button_back_clicked();
-    EXPECT_EQ(g_advancedoption, page);
+    ASSERT_EQ(g_advancedoption, page);
+    EXPECT_EQ(order()[0].load(), 6) << "the recovery still runs";
+    // The job ends and the ring goes. The same button now leaves the sub-page, so it was the ring
+    // that held it.
+    order()[0] = 0;
+    progress(100);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    button("Button_LCDshow")->click();
+    EXPECT_NE(outer(), 1);
 }
 
 TEST_F(SelfRecoveryTest, OnlyEventsOneAndNinetyNineTakeTheRecord)
@@ -171,15 +192,20 @@
         page->syncUpdate(event);
     EXPECT_EQ(rows(), QStringList());
     page->syncUpdate(99);
-    EXPECT_EQ(rows().size(), 1);
+    const QString first = QStringLiteral("Find Screen01, LED01, Rcv<font color = #FFFFFF >01</font>");
+    const QString second = QStringLiteral("Find Screen01, LED01, Rcv<font color = #FFFFFF >02</font>");
+    EXPECT_EQ(rows(), QStringList{first});
     // Not while another sub-page is shown.
     button("Button_LCDshow")->click();
-    // Event 1 arrives while the LCD sub-page is shown, so it does not update the list.
+    ASSERT_NE(outer(), 1);
+    // Event 1 arrives while the LCD sub-page is shown, so it does not update the list. The list is
+    // read before the sub-page is reopened, because reopening copies the record by itself.
     found(0, 0, 1, 2);
     page->syncUpdate(1);
+    EXPECT_EQ(rows(), QStringList{first}) << "a hidden list does not take the record";
     button("Button_rcv_recovery")->click();
     // Reopening the recovery sub-page copies the record again, now two entries.
-    EXPECT_EQ(rows().size(), 2) << "opening takes the record again";
+    EXPECT_EQ(rows(), (QStringList{first, second})) << "opening takes the record again";
 }
 
 TEST_F(SelfRecoveryTest, SevenEntriesPageByFiveAndWrap)
@@ -200,11 +226,16 @@
     list()->findChild<QPushButton *>(QStringLiteral("previous_button"))->click();
     EXPECT_EQ(rows().size(), 5);
     // A row touch moves the highlight.
-    list()->findChild<QPushButton *>(QStringLiteral("3"))->click();
+    const QString highlighted = QStringLiteral("background-color:#4777FF;color: #FFFFFF;");
+    const QString plain = QStringLiteral("background-color: rgb(33, 36, 53);color: #FFFFFF;");
+    touchRow(3);
     // Touching button 3 highlights row_3 and returns row_0 to the plain background.
-    EXPECT_EQ(list()->findChild<QLabel *>(QStringLiteral("row_3"))->styleSheet(), QStringLiteral("background-color:#4777FF;color: #FFFFFF;"));
-    EXPECT_EQ(list()->findChild<QLabel *>(QStringLiteral("row_0"))->styleSheet(),
-              QStringLiteral("background-color: rgb(33, 36, 53);color: #FFFFFF;"));
+    EXPECT_EQ(rowStyle(3), highlighted);
+    EXPECT_EQ(rowStyle(0), plain);
+    // row_3 is now known to be highlighted, so the next touch shows the highlight leaving it.
+    touchRow(1);
+    EXPECT_EQ(rowStyle(1), highlighted);
+    EXPECT_EQ(rowStyle(3), plain);
 }
 
 TEST_F(SelfRecoveryTest, ChineseRowWords)
